The tests of the warning watch's rules check typical values but stay away from the limits. An announcement of exactly three or four warnings, a headline of just 200 characters, the edges of a zone range, a warning without an end and a full list of seen warnings can all go wrong unnoticed. Keys read from a page are not followed into the seen list either, although this is what prevents repeated announcements. Please cover these cases, and check the title of every message. The rules themselves must stay as they are.

The watch has one job that a user notices: it announces a warning once, in a readable form, while that warning is in force. The present tests exercise the rules behind this mostly with values far from their limits. The 500-warning row expects a count of 497, and the long headline row has 10,000 characters. Such rows prove that a limit exists, but they say little about where it lies.

The announcement limit is the clearest case. The contract is at most three messages, with the last one ending in "and N more" when there are more. An implementation that compared with the wrong operator could add "and 0 more" at exactly three warnings, or could leave out the count at four. With 500 warnings both mistakes stay hidden, because 500 is on the same side of either comparison.

I therefore want rows for two, three and four warnings beside the 500 row. For `many_products(3)` the last body has to end in "ADVISORY 2", so a count line after it fails the row. For `many_products(4)` there are still three messages, and the last body ends in "ADVISORY 2\nand 1 more". Under the present table neither input is tried, so a wrong result for either would pass.

The headline limit needs the same treatment, but a run of identical letters is a weak probe. If a 200-character headline were cut to 199, a comparison of lengths would show it, yet the reader could not tell which end was lost. I put an "X" at the end instead. A headline of 199 "W" and one "X" must come back whole, while 200 "W" and one "X" must come back as 200 "W" without the "X".

Zone ranges have two ends, and the existing range row has the place's zone at the upper one. The watched zone is GAZ045, so GAZ045>047 tests the lower end and GAZ044>046 tests the inside. GAZ041>044 and GAZ046>050 must give no message while the page still counts as readable. The two negative rows matter because a rule that only checked the state prefix would satisfy all of the positive ones.

The loop over the rows compares only the title of `messages.front()`. The second and third messages could carry a wrong product or county without any failure. The expected title is the same for all messages of a row, since the products share one section, so I compare it for each message and change the comment on the `title` field to match.

The same loop also filters the warnings by `in_force` inline. The test of a second reading needs exactly this filter at a later time, so I move it into a small helper, `current_warnings`, that takes the time as an argument. For the table the call passes `now_utc`, which keeps the selection it makes today. The alternative is a second copy of the loop, and then the two tests could drift apart in what they consider current.

Some combinations are awkward to express as page text. The last announced warning may have no headline, or one that is too long, and then the count has to follow the product line or the shortened headline. For these I build `WatchedWarning` values directly with `made_warning`. If the count were added before the headline is cut, a headline of 201 characters followed by "and 1 more" would lose its count, and the exact comparison of the body reveals that. Using the constants `headline_limit` and `announced_at_once` there is fine, because the table rows pin the literal numbers.

The in-force test currently stops at nine hours after `now_utc`, when the first warning is still in force and the second has ended. That is a good moment to ask `next_end` as well: it has to ignore the ended warning and return the first one's end. At eleven hours both have ended, and the result must be an invalid `QDateTime`. I also check each warning one second before and one second after its end. I do not assert the exact instant, because "until its end" does not settle that question clearly.

A warning without an end is a separate case, since its `ends` is invalid and a plain comparison with an invalid time could easily treat it as over. The contract says that it is in force for as long as the page lists it. I check it at `now_utc` and thirty days later. I also put it next to an ended warning and one with an hour left, where `next_end` must choose the latter. This catches an implementation that returns the invalid end as the earliest.

The most important gap is between reading and remembering. The seen-list test uses keys written by hand, so it does not show that a key produced by `read_warnings_page` survives `encode` and `decode`. The key depends on the place, the product and the issuance. The new test reads a page with two products, stores their keys, and an hour later reads a page with four. Only the two additional products may be announced, with the bodies "ADVISORY 2" and "ADVISORY 3". A key that depended on the time of reading would give three messages instead.

That test also checks the issuance lines, since they distinguish products with the same product line: "931 AM EDT Thu May 4 2017" for the first and "101 AM EDT Thu May 4 2017" for the second. Finally it reads a Fulton section with the same product and issuance for a place in GAZ033. That key must not be in the stored list, because otherwise a user who changes the location would miss a warning there.

The seen list has two limits of its own. The age limit is already tested a minute beyond two days, so I add the moment a minute before two days, when the first entry must still be found. The size limit keeps the newest 1000 entries. I add entries a minute apart, so that "newest" is unambiguous and the whole run of under seventeen hours stays well inside two days. With 1000 entries all survive, and with one more only the oldest disappears. I check after a round trip through `encode` and `decode`, because the contract does not say whether `add` already trims.

I considered one large new table for all of this, but the page rows fit the existing table and the other cases have different inputs and results. Separate tests with descriptive names make a failure easier to place. I leave the placement of a zone line's end across a month boundary out of this work, since the exact rule for choosing the month still has to be checked. Every expectation here follows from the documented rules or from results that the existing rows already require, so no production code has to change.

@@ -55,6 +55,26 @@
                 QByteArray::number(100 + i) + " AM EDT Thu May 4 2017\n\n...ADVISORY " +
                 QByteArray::number(i) + "...";
     return section("GAZ045-042145-", "DEKALB", text);
+}
+
+// The warnings of a page that are in force at a time, in page order.
+std::vector<WatchedWarning> current_warnings(const WarningsPage& read, const QDateTime& at) {
+    std::vector<WatchedWarning> current;
+    for (const WatchedWarning& w : read.warnings)
+        if (in_force(w, at))
+            current.push_back(w);
+    return current;
+}
+
+// A warning made by hand, for the cases a page's text would only obscure. Without an end its
+// "ends" is invalid, as for a text that names none.
+WatchedWarning made_warning(const QString& headline, const QDateTime& ends = QDateTime()) {
+    WatchedWarning w;
+    w.product = QStringLiteral("Flood Warning");
+    w.headline = headline;
+    w.county = QStringLiteral("Dekalb");
+    w.ends = ends;
+    return w;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
         WatchPlace place;
         bool readable;
         int messages;
-        const char* title;          // of the first message
+        const char* title;          // of every message
         QString body_text;          // of the first message
         const char* last_ends = ""; // the last message's body ends so
     };
@@ -88,14 +108,25 @@
     const Row rows[] = {
         {"the zone's own section", page(other + section("GAZ045-042145-", "DEKALB", advisory)), dekalb, true, 1, title, wind},
         {"the zone in a range", page(section("GAZ041>045-042145-", "DEKALB", advisory)), dekalb, true, 1, title, wind},
+        {"the zone first in a range", page(section("GAZ045>047-042145-", "DEKALB", advisory)), dekalb, true, 1, title, wind},
+        {"the zone inside a range", page(section("GAZ044>046-042145-", "DEKALB", advisory)), dekalb, true, 1, title, wind},
+        {"a range that ends before the zone", page(section("GAZ041>044-042145-", "DEKALB", advisory)), dekalb, true, 0, "", ""},
+        {"a range that begins after the zone", page(section("GAZ046>050-042145-", "DEKALB", advisory)), dekalb, true, 0, "", ""},
         {"a page without the zone's section", page(other), dekalb, true, 0, "", ""},
         {"a place without a zone, by its name", page(other + section("GAZ045-042145-", "DEKALB", advisory)),
          {QStringLiteral("GA"), QString(), QStringLiteral("SANDY SPRINGS")}, true, 1, "Nimbrix - URGENT - WEATHER MESSAGE for Fulton county",
          QStringLiteral("HIGH WIND WARNING")},
         {"a section without a headline", page(section("GAZ045-042145-", "DEKALB", "Winds east 15 to 25 MPH.")), dekalb, true, 1,
          title, QStringLiteral("URGENT - WEATHER MESSAGE")},
+        {"two warnings", page(many_products(2)), dekalb, true, 2, title, wind, "ADVISORY 1"},
+        {"three warnings, none left to count", page(many_products(3)), dekalb, true, 3, title, wind, "ADVISORY 2"},
+        {"four warnings", page(many_products(4)), dekalb, true, 3, title, wind, "ADVISORY 2\nand 1 more"},
         {"500 warnings", page(many_products(500)), dekalb, true, 3, title, wind, "ADVISORY 2\nand 497 more"},
         {"a headline of 10,000 characters", page(section("GAZ045-042145-", "DEKALB", "..." + QByteArray(10000, 'W') + "...")),
+         dekalb, true, 1, title, QString(200, u'W')},
+        {"a headline of 200 characters", page(section("GAZ045-042145-", "DEKALB", "..." + QByteArray(199, 'W') + "X...")),
+         dekalb, true, 1, title, QString(199, u'W') + QStringLiteral("X")},
+        {"a headline of 201 characters", page(section("GAZ045-042145-", "DEKALB", "..." + QByteArray(200, 'W') + "X...")),
          dekalb, true, 1, title, QString(200, u'W')},
         {"markup inside the text", page(section("GAZ045-042145-", "DEKALB", "<b>...HIGH <i>WIND</i> WARNING...</b>")),
          dekalb, true, 1, title, QStringLiteral("HIGH WIND WARNING")},
@@ -115,22 +146,47 @@
         // An error page or an empty body is unreadable, while the "not currently available" page
         // counts as readable with no warnings.
         EXPECT_EQ(read.readable, row.readable);
-        std::vector<WatchedWarning> current;
         // Only warnings in force at now_utc are announced, which is why the EXP row ends with no
         // message.
-        for (const WatchedWarning& w : read.warnings)
-            if (in_force(w, now_utc))
-                current.push_back(w);
-        const std::vector<WarningMessage> messages = warning_announcement(current);
+        const std::vector<WarningMessage> messages =
+            warning_announcement(current_warnings(read, now_utc));
         // ASSERT stops the row before front() and back() are used on a wrong count.
         ASSERT_EQ(int(messages.size()), row.messages);
         if (messages.empty())
             continue;
-        EXPECT_EQ(messages.front().title, QLatin1String(row.title));
+        // A row's products share one section and one product line, so their titles are alike.
+        for (const WarningMessage& message : messages)
+            EXPECT_EQ(message.title, QLatin1String(row.title));
         EXPECT_EQ(messages.front().body, row.body_text);
         EXPECT_TRUE(messages.back().body.endsWith(QLatin1String(row.last_ends)))
             << messages.back().body.toStdString();
     }
+}
+
+// The line "and N more" comes after whatever the last message says by itself: a headline, a
+// headline cut to the limit, or the product line of a warning without a headline.
+TEST(WarningWatchRules, TheCountOfTheRestFollowsTheLastMessagesOwnText) {
+    const WatchedWarning water = made_warning(QStringLiteral("HIGH WATER"));
+    const WatchedWarning plain = made_warning(QString());
+    const WatchedWarning wide = made_warning(QString(headline_limit + 1, u'W'));
+    const QString cut(headline_limit, u'W');
+
+    const std::vector<WarningMessage> three = warning_announcement({water, wide, plain});
+    ASSERT_EQ(int(three.size()), announced_at_once);
+    EXPECT_EQ(three[0].body, QStringLiteral("HIGH WATER"));
+    EXPECT_EQ(three[1].body, cut);
+    EXPECT_EQ(three[2].body, QStringLiteral("Flood Warning"));
+
+    // The count is not part of the headline, so the cut leaves it whole.
+    const std::vector<WarningMessage> four = warning_announcement({water, plain, wide, water});
+    ASSERT_EQ(int(four.size()), announced_at_once);
+    EXPECT_EQ(four[1].body, QStringLiteral("Flood Warning"));
+    EXPECT_EQ(four[2].body, cut + QStringLiteral("\nand 1 more"));
+
+    const std::vector<WarningMessage> five =
+        warning_announcement({water, wide, plain, water, water});
+    ASSERT_EQ(int(five.size()), announced_at_once);
+    EXPECT_EQ(five[2].body, QStringLiteral("Flood Warning\nand 2 more"));
 }
 
 // The second section passes an empty event line, so its end comes from the zone line's "042145",
@@ -151,6 +207,64 @@
     // ended.
     EXPECT_TRUE(in_force(read.warnings[0], now_utc.addSecs(9 * 3600)));
     EXPECT_FALSE(in_force(read.warnings[1], now_utc.addSecs(9 * 3600)));
+    // The next end is then the first warning's, and there is none once both have ended.
+    EXPECT_EQ(next_end(read.warnings, now_utc.addSecs(9 * 3600)), read.warnings[0].ends);
+    EXPECT_FALSE(next_end(read.warnings, now_utc.addSecs(11 * 3600)).isValid());
+    for (const WatchedWarning& w : read.warnings) {
+        EXPECT_TRUE(in_force(w, w.ends.addSecs(-1)));
+        EXPECT_FALSE(in_force(w, w.ends.addSecs(1)));
+    }
+}
+
+// Only the page's listing limits a warning whose text names no end.
+TEST(WarningWatchRules, AWarningWithoutAnEndStaysInForce) {
+    const std::vector<WatchedWarning> endless{made_warning(QStringLiteral("NO END"))};
+    EXPECT_TRUE(in_force(endless.front(), now_utc));
+    EXPECT_TRUE(in_force(endless.front(), now_utc.addDays(30)));
+    EXPECT_FALSE(next_end(endless, now_utc).isValid());
+
+    // Neither the missing end nor the one already past is the next end.
+    const std::vector<WatchedWarning> mixed{
+        made_warning(QStringLiteral("NO END")),
+        made_warning(QStringLiteral("ENDED"), now_utc.addSecs(-3600)),
+        made_warning(QStringLiteral("AN HOUR LEFT"), now_utc.addSecs(3600))};
+    EXPECT_EQ(next_end(mixed, now_utc), mixed[2].ends);
+}
+
+// The keys of a page go through the stored text and are found again at the next reading, so
+// that only the products added since then are announced.
+TEST(WarningWatchRules, ASecondReadingAnnouncesOnlyWhatIsNew) {
+    const WarningsPage first = read_warnings_page(page(many_products(2)), dekalb, now_utc);
+    ASSERT_EQ(first.warnings.size(), 2U);
+    // The two have the same place and product line; the issuance tells them apart.
+    EXPECT_EQ(first.warnings[0].issued, QStringLiteral("931 AM EDT Thu May 4 2017"));
+    EXPECT_EQ(first.warnings[1].issued, QStringLiteral("101 AM EDT Thu May 4 2017"));
+    SeenWarnings seen = SeenWarnings::decode(QString(), now_utc);
+    seen.add(first.warnings[0].key, now_utc);
+    EXPECT_FALSE(seen.contains(first.warnings[1].key));
+    seen.add(first.warnings[1].key, now_utc);
+
+    const QDateTime later = now_utc.addSecs(3600);
+    const SeenWarnings stored = SeenWarnings::decode(seen.encode(), later);
+    EXPECT_EQ(stored.size(), 2);
+    const WarningsPage second = read_warnings_page(page(many_products(4)), dekalb, later);
+    std::vector<WatchedWarning> fresh;
+    for (const WatchedWarning& w : current_warnings(second, later))
+        if (!stored.contains(w.key))
+            fresh.push_back(w);
+    const std::vector<WarningMessage> messages = warning_announcement(fresh);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].body, QStringLiteral("ADVISORY 2"));
+    EXPECT_EQ(messages[1].body, QStringLiteral("ADVISORY 3"));
+
+    // The same product and issuance in another zone is a warning of its own.
+    const WatchPlace fulton{QStringLiteral("GA"), QStringLiteral("GAZ033"),
+                            QStringLiteral("SANDY SPRINGS")};
+    const WarningsPage elsewhere =
+        read_warnings_page(page(section("GAZ033-042145-", "FULTON", advisory)), fulton, later);
+    ASSERT_EQ(elsewhere.warnings.size(), 1U);
+    EXPECT_EQ(elsewhere.warnings[0].issued, first.warnings[0].issued);
+    EXPECT_FALSE(stored.contains(elsewhere.warnings[0].key));
 }
 
 // Each entry is a 16-character key, "@" and the twelve-digit UTC time it was seen; entries are
@@ -171,12 +285,37 @@
     // whose key is not hexadecimal.
     EXPECT_EQ(again.size(), 2);
     EXPECT_TRUE(again.contains(QStringLiteral("0123456789abcdef")));
+    // A minute short of two days the first entry is still there.
+    EXPECT_TRUE(SeenWarnings::decode(stored, now_utc.addSecs(2 * 86400 - 60))
+                    .contains(QStringLiteral("0123456789abcdef")));
     // More than two days after it was seen, an entry is gone.
     const SeenWarnings later = SeenWarnings::decode(stored, now_utc.addSecs(2 * 86400 + 60));
     // Two days and a minute after the first entry was seen, it is gone; the second, seen a day
     // later, is only a day and a minute old.
     EXPECT_FALSE(later.contains(QStringLiteral("0123456789abcdef")));
     EXPECT_TRUE(later.contains(QStringLiteral("fedcba9876543210")));
+}
+
+// The entries are a minute apart, all well within two days, so only their number can drop one.
+TEST(WarningWatchRules, TheNewestThousandSeenWarningsAreKept) {
+    const auto key = [](int i) {
+        return QString::number(i, 16).rightJustified(16, QLatin1Char('0'));
+    };
+    SeenWarnings seen = SeenWarnings::decode(QString(), now_utc);
+    for (int i = 0; i < 1000; ++i)
+        seen.add(key(i), now_utc.addSecs(60 * i));
+    const QDateTime later = now_utc.addSecs(60 * 1000);
+    const SeenWarnings full = SeenWarnings::decode(seen.encode(), later);
+    EXPECT_EQ(full.size(), 1000);
+    EXPECT_TRUE(full.contains(key(0)));
+
+    // One more pushes out the oldest and no other.
+    seen.add(key(1000), later);
+    const SeenWarnings over = SeenWarnings::decode(seen.encode(), later);
+    EXPECT_EQ(over.size(), 1000);
+    EXPECT_FALSE(over.contains(key(0)));
+    EXPECT_TRUE(over.contains(key(1)));
+    EXPECT_TRUE(over.contains(key(1000)));
 }
 
 // Text after the last comma must be a US state, given as a code or a full name. The name is
